The module tests check that stop hooks run in map order, but not what happens to termination functions added with KvetModuleAddTermFunc. Cover their documented order, newest first after the stop hooks, and that a second stop does not run them again, because cleanup code relies on both.

The existing stop check compares g_hooks with "stop 1", "stop 2", "stop 3", "stop 4", "stop 3", then stops the module again and expects the size to remain 5. That pins down the class hooks, but no termination function is involved. The module header documents a second group of callbacks: KvetModuleTerm runs ObjectMain(false) per entry in map order, and then the functions added with KvetModuleAddTermFunc, newest first. If ZoltModuleTerm ran that group too early, in the wrong order or twice, this check would still pass.

The relative order matters as much as the order within each group, so both kinds of callback have to write to one log. A separate vector for the termination functions would show newest first, but not that they come after the stop hooks. I therefore add a small function that matches KvetTermFunc and pushes "term " plus its value into g_hooks. The value argument tells two registrations of the same function apart, so one function is enough.

I prefer a separate test to extra registrations in the existing one, whose expectations describe only the map and should stay readable. The new test clears g_hooks, adds the function with value 1 and then with value 2, and expects the log to be still empty, because adding a function must not call it. After ZoltModuleTerm the log should be the same five stop lines followed by "term 2" and "term 1". In the present test nothing is registered, so the log ends at the second "stop 3".

The second stop is the edge case to pin down. ZoltModuleTerm is documented to do nothing when the module is not started, so the size must stay 7; a list that ran again would give 9. The fixture probably stops the module once more during teardown, which is harmless for the same reason. KvetModuleAddTermFunc can return E_OUTOFMEMORY, so both registrations are asserted before the order is compared. Nothing outside the tests has to change, since the header already declares the function and its callback type.

@@ -97,6 +97,10 @@
 const CLSID CLSID_TestSocket = {0x6C1D7E23, 0x2B44, 0x4F0A, {0x91, 0x3E, 0x5A, 0x10, 0x22, 0x7C, 0x40, 0x23}};
 
 std::vector<std::string> g_hooks;
+
+// Term function for a module. It writes to the same log as the class hooks, so that a test sees
+// the order of the two kinds of call.
+void LogTerm(uintptr_t value) { g_hooks.push_back("term " + std::to_string(value)); }
 
 // Gizmo class whose start and stop hook writes to g_hooks. N appears in the hook text and is also
 // the kind the tests expect from its objects, so one number identifies the class in both checks.
@@ -186,6 +190,19 @@
   EXPECT_EQ(g_hooks.size(), 5u);
 }
 
+TEST_F(TestModuleTest, TermFunctionsRunOnceAfterTheStopHooksNewestFirst) {
+  g_hooks.clear();
+  ASSERT_EQ(KvetModuleAddTermFunc(&m_module, &LogTerm, 1), S_OK);
+  ASSERT_EQ(KvetModuleAddTermFunc(&m_module, &LogTerm, 2), S_OK);
+  EXPECT_TRUE(g_hooks.empty()) << "adding a function does not call it";
+  ZOLT::ZoltModuleTerm(m_module);
+  // The stop hooks keep map order, while the term functions run in reverse order of their adding.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"stop 1", "stop 2", "stop 3", "stop 4", "stop 3",
+                                               "term 2", "term 1"}));
+  ZOLT::ZoltModuleTerm(m_module);  // runs neither kind again
+  EXPECT_EQ(g_hooks.size(), 7u);
+}
+
 TEST_F(TestModuleTest, TheSecuritySwitchHidesTheListedRecords) {
   EXPECT_EQ(KindOf(CLSID_TestNss), 1);
   EXPECT_EQ(KindOf(CLSID_TestCert), 2);
